The tests for taking pending open paths cover only one caller at a time, and they only partly cover a failure that happens around the lock. When a failure escapes while the lock is held, the test checks that the lock is poisoned, but not that taking then reports the error. Please cover several threads taking at once, where one gets the full list and the others get an empty one. Also cover repeated takes from a poisoned state, taking after a real failure under the lock, and a failure after the lock is released, which must not cost the user the files.

The paths sit behind a lock for two reasons: a list must be handed out once even if callers overlap, and a half-changed list must not be handed out after a failure. The present tests touch both promises lightly. `HandsThePathsOutOnce` takes in sequence from one thread, so it would pass even if the list were read under one lock and emptied under another. The poison tests each check one half of the failure path and never join the halves.

The gap is clearest in `FailureWhileHoldingTheLockPoisonsIt`. It throws "boom" with a guard alive, and its only check is that `is_poisoned()` is true. `PoisonedStateIsAnError` checks the error text, but it reaches the poisoned state through `poison_for_testing()`. So the refusal is only ever tested against an artificially poisoned state, and the real failure is only tested up to the flag. What matters to the page is the whole chain: a holder fails, and the next take answers "invalid input: pending file state is unavailable".

Both tests then need the same three steps: take, assert failure, compare the text. I put them in a small helper, `expect_unavailable`, so the message stands in one place and both ways of poisoning are held to the same answer. In `PoisonedStateIsAnError` I call it twice. A single call cannot tell a lasting refusal from one that reports the error once and then answers with a list, and the second kind would let a retry use data left behind by a failure. For the state holding "a.tvk", today's test looks at one error; the new one requires the identical error from the second take as well.

For overlapping callers I start eight threads on one state holding "a.tvk" and "b.tvk", and each thread writes its answer into its own slot. Exactly one slot must equal the full list and seven must be empty. I count slots instead of expecting a particular winner, because the scheduler decides who comes first. If two threads received the list, the first count would be 2; if the list were split between threads, the first count would be 0. The total of the collected paths alone would miss a split, so I compare whole lists.

An error inside a thread must not pass for an empty answer. Each slot therefore starts out as "no answer" and is overwritten only when the take succeeds. A failed take leaves that marker in place, which matches neither count, so the two counts no longer add up to eight and the test fails. This also keeps the assertions on the main thread after every `join()`, so I need no test macros inside the threads. The slots vector has its full size before the first thread starts, so the references the threads hold stay valid.

This test is only as strong as the overlap it happens to get. A faulty take could still pass on a run where the threads line up neatly. It cannot fail by chance with a correct one, though, since the expected counts hold for any order. The value can only be reached through a guard, so the take does lock; that it reads and empties the list under a single guard is probably so, and this is the property the test is there to hold.

The opposite failure case deserves a check too. The guard compares the number of uncaught exceptions at its start and at its end, so an exception thrown after the guard is gone should leave the lock clean. I add "b.tvk" to a state that holds "a.tvk", let the guard go out of scope, and only then throw. The lock must not be poisoned, and the take must return both paths in order. Without this case, a lock that became poisoned on any use would still pass the existing failure test, while the user would lose files to an unrelated error.

I considered leaving these checks to tests of `PoisonableMutex` alone. The promise the page relies on is made by `take_pending_open_paths`, however, so I check the results through that function and use the mutex only to set up the situation and confirm its flag.

The threads need `<thread>` and the counting needs `<algorithm>`. While I am at the includes, I also name `<stdexcept>`, `<string>` and `<vector>`, since `std::runtime_error` and the expected lists depend on them directly. The comment at the top of the file describes what taking promises, so it has to mention simultaneous takers and tell a failure under the lock from one after its release.

@@ -2,11 +2,18 @@
  * Checks how command-line arguments become project paths to open and how those paths are handed
  * out from a lock-guarded holder. Collection keeps each argument that is valid UTF-8 and passes
  * has_project_extension, in order, unchanged and with duplicates. Taking returns the paths once,
- * then an empty list, and reports an error once the lock is poisoned.
+ * then an empty list, also when several threads take at the same time. A failure that escapes while
+ * the lock is held poisons it, and every later take reports an error; a failure after release does not.
  */
 #include "lib/pending_open_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace brindlework {
 namespace {
@@ -47,6 +54,13 @@
             (std::vector<std::string>{"ok.tvk", "日本語.tvk"}));
 }
 
+// A poisoned state gives this one answer, however it came to be poisoned.
+void expect_unavailable(PendingOpenPaths& state) {
+  auto result = take_pending_open_paths(state);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "invalid input: pending file state is unavailable");
+}
+
 TEST(TakePendingOpenPaths, HandsThePathsOutOnce) {
   PendingOpenPaths state({"a.tvk", "b.tvk"});
   auto first = take_pending_open_paths(state);
@@ -57,12 +71,29 @@
   EXPECT_TRUE(second->empty());
 }
 
+TEST(TakePendingOpenPaths, OnlyOneOfSeveralThreadsGetsThePaths) {
+  const std::vector<std::string> paths = {"a.tvk", "b.tvk"};
+  PendingOpenPaths state(paths);
+  // A take that fails leaves its slot at "no answer", which neither count below accepts.
+  std::vector<std::vector<std::string>> taken(8, std::vector<std::string>{"no answer"});
+  std::vector<std::thread> takers;
+  for (auto& slot : taken) {
+    takers.emplace_back([&state, &slot] {
+      auto result = take_pending_open_paths(state);
+      if (result) slot = *result;
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), paths), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), std::vector<std::string>{}), 7);
+}
+
 TEST(TakePendingOpenPaths, PoisonedStateIsAnError) {
   PendingOpenPaths state({"a.tvk"});
   state.paths.poison_for_testing();
-  auto result = take_pending_open_paths(state);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "invalid input: pending file state is unavailable");
+  expect_unavailable(state);
+  // Reporting the error does not clear it.
+  expect_unavailable(state);
 }
 
 TEST(TakePendingOpenPaths, FailureWhileHoldingTheLockPoisonsIt) {
@@ -74,6 +105,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(state.paths.is_poisoned());
+  expect_unavailable(state);
+}
+
+TEST(TakePendingOpenPaths, FailureAfterReleasingTheLockKeepsThePaths) {
+  PendingOpenPaths state({"a.tvk"});
+  try {
+    {
+      auto guard = state.paths.lock();
+      guard->push_back("b.tvk");
+    }
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.paths.is_poisoned());
+  auto result = take_pending_open_paths(state);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (std::vector<std::string>{"a.tvk", "b.tvk"}));
 }
 
 }  // namespace
